Text around Unicode escapes (`\u`) is sometimes lost when RTF is converted to HTML. After `{\u8364}100` the digit 1 disappears, because the reader still waits for a replacement character although the group has ended. A `\uc0` setting is forgotten after `\pard` or `\plain`, so the next real character is swallowed. In field instructions a single replacement character takes the whole text run after it along, which cuts link targets short. Please make the reader skip just the announced replacement characters, end the skipping at a brace, and keep `\uc` for its group, in field instructions too.

RTF writes a character outside the code page as `\u` with a number, followed by replacement characters for older readers. `\uc` says how many of those follow, and `RTFFormatState` starts with one. The reader keeps the setting in `unicodeSkip` and the number still to be dropped in `m_skipCount`. The output goes to an importer and to the text editor, so a wrong count means that characters of the user's text go missing without any sign.

The first cause is that a pending count outlives its group. `convertGroup()` pushes a format state at the start and pops it at the end, but it does not touch `m_skipCount` in either place. The `\u` branch of `convertKeyword()` calls `afterLastChild()` first and sets the count afterwards, so the zero written by `afterLastChild()` is overwritten at once. A `\u` that stands last in its group therefore hands its count to whatever follows the brace.

Take `{\u8364}100`. Under the present lines the euro sign is written, `m_skipCount` becomes 1, the group ends, and `convertText()` removes one character from `100`. The result is €00. RTF treats a brace as the end of the replacement characters, so with the count cleared when the group ends, `convertText()` receives 0, keeps the whole run and gives €100.

Moving the assignment in the `\u` branch before `afterLastChild()` looks like the smaller fix, but it covers too little. `afterLastChild()` does nothing inside a heading, so the count would still leak there. `convertText()` also returns early when a run is dropped completely: in `{\uc3\u8364 ?}abc` one of three characters is used up and 2 remain, so `abc` shrinks to `c`. Clearing the count in `convertGroup()` handles both cases, because the end of a group passes through there whatever its last child was.

The opening brace needs the same treatment. In `\u8364{100}` the count of 1 currently reaches into the inner group and removes its first digit. Setting `m_skipCount` to 0 right after the push ends the skipping there. One consequence is that a replacement character placed behind a nested group is now shown as text. That follows from the rule that a brace ends the skipping, and I accept it.

The second cause is `resetFormat()`, which assigns `defaultState()` to the whole top state. That also puts `unicodeSkip` back to 1, although `\uc` describes how the file is encoded and not how the text looks. With `\uc0\pard\u8364 100` the setting goes from 0 to 1 at `\pard`, and the output is again €00. If `resetFormat()` saves `unicodeSkip` and restores it after the assignment, the count is 0 and the output is €100. I prefer this to a change in `defaultState()`, which should keep describing a fresh document.

The third cause lies in `collectText()`, which gathers an instruction as one plain string. It treats `m_skipCount` as a number of elements: if the count is above 0, it lowers it by one and discards the entire text run. This works when the replacement is a hex escape, since that is a run of one character. It fails when the replacement is an ordinary character, because that character shares its run with the real text behind it.

An instruction such as `HYPERLINK "caf\u233?/menu.html"` shows the effect. The run after the escape is `?/menu.html"`, and the present lines throw all of it away, which leaves `HYPERLINK "café`. The link then probably leads to the wrong place, because the rest of its target is gone. Counting characters removes just the question mark and gives `HYPERLINK "café/menu.html"`.

`convertText()` already counts by character, so I want both methods to share that arithmetic. A small free function can take the text and the count by reference, remove the smaller of the count and the text's length, and lower the count by the same amount. A run that is dropped completely becomes empty, and the existing `isEmpty()` check in `convertText()` then returns as before. A free function is enough because it needs no member state, so the class declaration stays as it is.

`collectText()` also ignores `\uc` inside the instruction and does not push a state for its groups. I let it follow `convertGroup()`: it pushes a copy of the current state, clears the count, lets `\uc` change the copied state, and pops the state and clears the count at the end. Since it calls itself for nested groups, a `\uc0` in an inner group stops applying when that group ends. I clamp the value to the range 0 to 16, so that a damaged number can neither go negative nor swallow a long stretch of text. Clearing at the end also keeps a `\u` at the end of an instruction from taking the first character of the visible text after it.

With the braces handled in `convertGroup()`, the zero in `afterLastChild()` has no use left. On the path from `convertText()` the count has already reached 0 before the text is written, and on the path from `\u` it is overwritten right afterwards. I drop it and correct the comment, which otherwise claims that this method clears the pending skip. Its format reset stays as it is, including the exception for headings.

Tests should pin down `{\u8364}100`, the same text inside a heading, and `\uc0` followed by `\pard` and by `\plain`. A count that spans several runs needs a case as well: `\uc2\u8364\'80\'81x` must still drop both escapes and keep the `x`. For instructions I would check a link target with an ordinary replacement character, one with a hex escape, and one with `\uc0` in an inner group. A last case should end the instruction with `\u` and verify that the visible text keeps its first character.

@@ -53,6 +53,16 @@
 int parameter(const QDomElement &keyword)
 {
     return keyword.attribute(QStringLiteral("parameter")).toInt(nullptr, 10);
+}
+
+// Takes the replacement characters that follow a "\u" off the front of text, as far as it has them,
+// and lowers skipCount by their number. With 3 to skip, "ab" becomes empty and 1 remains for the
+// next text; with 2 to skip, "abc" becomes "c".
+void dropReplacement(QString &text, int &skipCount)
+{
+    const int dropped = std::min(skipCount, text.size());
+    text.remove(0, dropped);
+    skipCount -= dropped;
 }
 
 bool isAsciiDigit(QChar c)
@@ -453,8 +463,13 @@
 void RTFReader::resetFormat()
 {
     // The states of the enclosing groups stay as they are and return when this group ends.
-    if (RTFFormatState *top = topState())
+    if (RTFFormatState *top = topState()) {
+        // "\uc" tells how the file is written, not how its text looks, so it outlasts "\plain" and
+        // "\pard" and holds until its group ends.
+        const int unicodeSkip = top->unicodeSkip;
         *top = defaultState();
+        top->unicodeSkip = unicodeSkip;
+    }
 }
 
 bool RTFReader::isLastChild(const QDomElement &element)
@@ -510,6 +525,8 @@
     // The group starts with a copy of the state around it, so changes made inside are gone after
     // its "}".
     m_formatStack.append(currentState());
+    // A brace ends the replacement characters of a "\u" before it, even if some are missing.
+    m_skipCount = 0;
     const QString dest = destination(group);
     const bool optional
         = group.firstChildElement().attribute(QStringLiteral("keyword")) == QLatin1String("*");
@@ -556,6 +573,8 @@
     // "}".
     if (m_formatStack.size() > 1)
         m_formatStack.removeLast();
+    // The closing brace ends them as well: "{\u8364}100" keeps its "1".
+    m_skipCount = 0;
 }
 
 void RTFReader::closeListIfNeeded()
@@ -658,33 +677,24 @@
     } else if (keyword == QLatin1String("u")) {
         writeUnicode(parameter(element));
         afterLastChild(element);
+        // Set even for the last child of a group: convertGroup() ends the count at the brace.
         m_skipCount = currentState().unicodeSkip;
     }
 }
 
 void RTFReader::afterLastChild(const QDomElement &element)
 {
-    // After the last text of a group its format and any pending skip are cleared. Inside a heading
-    // they stay, since its text may go on after the group.
-    if (isLastChild(element) && !m_headingOpen) {
+    // After the last text of a group its format is cleared. Inside a heading it stays, since the
+    // heading's text may go on after the group.
+    if (isLastChild(element) && !m_headingOpen)
         resetFormat();
-        m_skipCount = 0;
-    }
 }
 
 void RTFReader::convertText(const QDomElement &element)
 {
     QString text = element.attribute(QStringLiteral("text"));
-    if (m_skipCount > 0) {
-        // The count may span several texts. With 3 to skip, "ab" is dropped and 1 remains for the
-        // next element; with 2 to skip, "abc" leaves "c".
-        if (text.size() <= m_skipCount) {
-            m_skipCount -= text.size();
-            return;
-        }
-        text.remove(0, m_skipCount);
-        m_skipCount = 0;
-    }
+    // The count may span several texts, since each escape is an element of its own.
+    dropReplacement(text, m_skipCount);
     if (text.isEmpty())
         return;
     writeText(text);
@@ -955,16 +965,23 @@
 
 QString RTFReader::collectText(const QDomElement &group)
 {
+    // The rules of convertGroup() hold here too: "\uc" counts for its own group and the groups in
+    // it, and a brace ends the replacement characters of a "\u".
+    m_formatStack.append(currentState());
+    m_skipCount = 0;
     QString text;
     for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("text")) {
-            if (m_skipCount > 0)
-                --m_skipCount;
-            else
-                text += child.attribute(QStringLiteral("text"));
+            // Only the replacement characters go; the rest of the run belongs to the instruction.
+            QString run = child.attribute(QStringLiteral("text"));
+            dropReplacement(run, m_skipCount);
+            text += run;
         } else if (tag == QLatin1String("keyword")) {
-            if (child.attribute(QStringLiteral("keyword")) == QLatin1String("u")) {
+            const QString keyword = child.attribute(QStringLiteral("keyword"));
+            if (keyword == QLatin1String("uc")) {
+                m_formatStack.last().unicodeSkip = std::clamp(parameter(child), 0, 16);
+            } else if (keyword == QLatin1String("u")) {
                 const int value = parameter(child);
                 const int code = value < 0 ? value + 65536 : value;
                 // Codes are appended as UTF-16 units, so the two halves of a pair make one
@@ -979,6 +996,8 @@
             text += collectText(child);
         }
     }
+    m_formatStack.removeLast();
+    m_skipCount = 0;
     return text;
 }
 
